ConnectCom2 reports success as soon as the serial port opens, even when the driver refuses the settings it was given. The mistake then surfaces only at the first send or query, far from its cause, while ConnectCom already reports a refused baud rate at once. Data bits, parity or stop bits too large for a DCB are also silently turned into other values. ConnectCom2 should answer SERIAL_PARAMS_REJECTED for both and leave the channel without a record, whichever failure mode is in use. A port that cannot be opened must still give SERIAL_OPEN_FAILED, and ConnectCom's results must not change.

Both serial connect functions open the port through OpenSerialForTest, but they do different things with the handle. ConnectCom purges the queues, calls SetCommState with the DCB it has built, and returns SERIAL_PARAMS_REJECTED if that fails. ConnectCom2 calls CloseHandle straight away, converts the ComParams and sets the record. The function that takes the full set of serial settings is therefore the one that never shows them to the driver.

The present comments say as much. The one in ConnectCom begins "Unlike ConnectCom2, this test also applies the DCB", and the one above SerialParams says the DCB is applied when the first send or query opens the port. A wrong setting therefore passes the connect and fails later, in a call that has nothing to do with configuration. A service object's device connects its COM port through ConnectCom2 and keeps the result, so it is told that all is well at the very moment when the settings could still be questioned.

There is a second, quieter fault in SerialParams. The fields of ComParams are ints, and dataBits, parity and stopBits are each cast to BYTE without a check. A value above 255 or below zero does not fail but wraps, sometimes into a perfectly valid setting. Asking the driver does not catch this, because the driver only sees the wrapped value, so the range has to be checked before the cast.

Take ConnectCom2 on a port that opens, with a baud of 250000 that its driver refuses, 8 data bits and zeros for the rest. Under the present lines the port opens, the handle is closed, the record is set, and the result is CHANNEL_OK. Under the new lines SetCommState fails inside the test, the result is SERIAL_PARAMS_REJECTED, and the record stays as BeginConnect cleared it.

Now take 9600 baud with dataBits 264 on a port that opens. Today the cast keeps the low byte, which is 8, so the call returns CHANNEL_OK and records a frame size nobody asked for. With the range check, SerialParams answers SERIAL_PARAMS_REJECTED and nothing is recorded. A parity of 256 behaves the same way, since today it turns into 0, which means no parity.

I replace OpenSerialForTest with TestSerialPort, which opens the port, applies a DCB if it is given one, closes the port and returns a channel code. Returning a raw handle is what let the two callers drift apart, because each one had to decide for itself what a test consists of. With a result code there is a single definition of the serial test, and neither caller has a handle to close.

The smaller alternative is to copy the PurgeComm and SetCommState lines from ConnectCom into ConnectCom2. That would mend the first fault, but it would leave two copies of the same sequence to keep in step. Another possibility is to let ConnectCom call ConnectCom2 with 8 data bits and zeros. I avoid that because SerialParams writes the flow-control members explicitly while ConnectCom uses BuildDcb's result as it is. The two DCBs are probably equal, but ConnectCom's behaviour should not rest on that.

The order of the answers matters. Today a port that does not open gives SERIAL_OPEN_FAILED even when params is null, and SERIAL_NO_PARAMS appears only once the port has opened. I keep that order by converting the settings first but reporting a conversion failure only after the test. For that case TestSerialPort receives a null DCB, so it opens and closes the port without configuring it.

SerialParams itself now takes a pointer and returns a code: CHANNEL_OK, SERIAL_NO_PARAMS for null, or SERIAL_PARAMS_REJECTED for a value that does not fit. The range I accept is 0 to 255, not just the values documented for the registry settings. A parity of 3 or 4, for instance, reaches the driver today and may well work, so whether such a value is usable stays the driver's decision.

The failure mode needs some thought. Keep exists so that a printer whose port does not answer yet is tried again later, which makes sense when the open fails. A refused DCB is different, because the port did answer and the same settings would most likely be refused on every later send. ConnectCom already leaves the record cleared in that case even under Keep, and I follow that rule. The service object connects again when its channel has no record, so corrected settings still get their chance.

One case under Keep changes without changing its result code. If the port cannot be opened and a value does not fit into a BYTE, the present lines record the wrapped DCB along with SERIAL_OPEN_FAILED. The new lines return the same code but record nothing, because otherwise a later send would quietly use the wrong settings. With settings that fit, a failed open under Keep is recorded as before.

ConnectCom keeps its results: SERIAL_OPEN_FAILED with or without a record depending on the mode, SERIAL_PARAMS_REJECTED with none, and CHANNEL_OK with one. The only internal difference is that m_serialParams now stays zeroed after a refusal, whereas today it holds the refused DCB behind a cleared record. In both functions m_serialParams must be filled before Failed or SetRecord runs, because the record points at it. SetCommState wants a non-const pointer, so the test works on a copy of the caller's DCB.

The side effect to be aware of is that a ConnectCom2 call now purges the port's queues and programs its line settings, including DTR, during the connect. The same DCB would be applied at the first send or query anyway, so the printer sees nothing new in kind, only earlier. The port is still opened exclusively and closed before the function returns, so the channel can open it afterwards.

Without hardware, a test can pin down the paths where the port does not open. An absent port gives SERIAL_OPEN_FAILED with null, ordinary and out-of-range settings, and under Keep only the ordinary ones leave a record. With a real or virtual port, dataBits 264 must give SERIAL_PARAMS_REJECTED and no record in both modes, null must give SERIAL_NO_PARAMS, and 9600 baud with 8 data bits must give CHANNEL_OK. A refused baud rate needs a driver that really refuses one, so that check depends on the port used.

@@ -40,19 +40,32 @@
     return true;
 }
 
-// Opens a serial port as the channel does and sets its queues and time-outs.
-HANDLE OpenSerialForTest(const char* port) {
+// The connect test of both serial connects: opens the port as the channel does, sets its queues
+// and time-outs, applies params unless it is null, and closes the port again.
+// SERIAL_OPEN_FAILED when the port cannot be opened, SERIAL_PARAMS_REJECTED when the driver
+// refuses the DCB.
+int TestSerialPort(const char* port, const DCB* params) {
     char path[40] = "\\\\.\\";
     std::strcat(path, port);
     // Opened exclusive and overlapped, like ComDevice::open, so a port another program holds fails
     // here just as it would on the first send.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return handle;
+    if (handle == INVALID_HANDLE_VALUE) return SERIAL_OPEN_FAILED;
     SetupComm(handle, 4096, 4096);
     COMMTIMEOUTS timeouts = {50, 0, 0, 0, 0};
     SetCommTimeouts(handle, &timeouts);
     SetCommMask(handle, EV_RXCHAR | EV_ERR);
-    return handle;
+    int rc = CHANNEL_OK;
+    if (params != nullptr) {
+        PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        // SetCommState takes a non-const pointer, so it gets a copy of the caller's DCB.
+        DCB applied = *params;
+        if (!SetCommState(handle, &applied)) rc = SERIAL_PARAMS_REJECTED;
+    }
+    // Closed on every path, since the channel opens the port exclusively at the first send or
+    // query.
+    CloseHandle(handle);
+    return rc;
 }
 
 int TestUsbPath(const char* path) {
@@ -77,17 +90,28 @@
     return connected;
 }
 
-// The DCB of ComConnect2's settings (applied when the first send or query
-// opens the port).
-DCB SerialParams(const ComParams& params) {
+// True when value survives the cast to one of a DCB's BYTE members.
+bool FitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// Builds the DCB of ComConnect2's settings in *out (applied by the connect
+// test, and again when the first send or query opens the port).
+// SERIAL_NO_PARAMS without settings, SERIAL_PARAMS_REJECTED when a value
+// does not fit into a DCB; *out is then left as it was.
+int SerialParams(const ComParams* params, DCB* out) {
+    if (params == nullptr) return SERIAL_NO_PARAMS;
+    // The casts below would wrap such a value, perhaps into a valid setting that nobody asked for:
+    // 264 data bits would become 8. The driver could not tell, so it is refused here. Values that
+    // fit are left for the driver to judge.
+    if (!FitsByte(params->dataBits) || !FitsByte(params->parity) || !FitsByte(params->stopBits))
+        return SERIAL_PARAMS_REJECTED;
     // Starts from BuildDcb's defaults for the baud rate, then sets byte size, parity and stop bits
     // as given. Flow control 1 is CTS with DTR on, 2 is XON/XOFF in both directions, and any other
     // value is none.
-    DCB dcb = BuildDcb(static_cast<DWORD>(params.baud));
-    dcb.ByteSize = static_cast<BYTE>(params.dataBits);
-    dcb.Parity = static_cast<BYTE>(params.parity);
-    dcb.StopBits = static_cast<BYTE>(params.stopBits);
-    switch (params.flowControl) {
+    DCB dcb = BuildDcb(static_cast<DWORD>(params->baud));
+    dcb.ByteSize = static_cast<BYTE>(params->dataBits);
+    dcb.Parity = static_cast<BYTE>(params->parity);
+    dcb.StopBits = static_cast<BYTE>(params->stopBits);
+    switch (params->flowControl) {
     case 1:
         dcb.fOutxCtsFlow = TRUE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -107,7 +131,8 @@
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         break;
     }
-    return dcb;
+    *out = dcb;
+    return CHANNEL_OK;
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -190,20 +215,14 @@
     // Only the baud rate is given here. Everything else is BuildDcb's default: 8 data bits, no
     // parity, one stop bit and no handshake.
     const DCB params = BuildDcb(static_cast<DWORD>(baud));
-    HANDLE handle = OpenSerialForTest(name);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Under Keep the parameters are filled before Failed, because the record it sets points at
-        // m_serialParams.
-        if (m_onFailure == OnFailure::Keep) m_serialParams = params;
-        return Failed(SERIAL_OPEN_FAILED, CHANNEL_SERIAL, name, &m_serialParams);
-    }
-    m_serialParams = params;
-    // Unlike ConnectCom2, this test also applies the DCB, so a rate the driver refuses is reported
-    // now. SERIAL_PARAMS_REJECTED leaves the record cleared even under Keep.
-    PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-    const BOOL applied = SetCommState(handle, &m_serialParams);
-    CloseHandle(handle);
-    if (!applied) return SERIAL_PARAMS_REJECTED;
+    const int rc = TestSerialPort(name, &params);
+    // The port answered but its driver refuses the rate, so there is nothing worth another try:
+    // the record stays cleared even under Keep.
+    if (rc == SERIAL_PARAMS_REJECTED) return rc;
+    // Under Keep the parameters are filled before Failed, because the record it sets points at
+    // m_serialParams.
+    if (rc == CHANNEL_OK || m_onFailure == OnFailure::Keep) m_serialParams = params;
+    if (rc != CHANNEL_OK) return Failed(rc, CHANNEL_SERIAL, name, &m_serialParams);
     return SetRecord(CHANNEL_SERIAL, name, &m_serialParams);
 }
 
@@ -214,20 +233,19 @@
     BeginConnect();
     std::memset(&m_serialParams, 0, sizeof m_serialParams);
     if (!usable) return SERIAL_OPEN_FAILED;
-    HANDLE handle = OpenSerialForTest(name);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // A failed open with no parameters leaves the record cleared in both modes.
-        if (m_onFailure == OnFailure::Keep && params != nullptr) {
-            m_serialParams = SerialParams(*params);
-            SetRecord(CHANNEL_SERIAL, name, &m_serialParams);
-        }
-        return SERIAL_OPEN_FAILED;
-    }
-    CloseHandle(handle);
-    // The port opened but no parameters were given, so nothing is recorded, since ComDevice::open
+    // The settings are converted first, but the port is tested even when that fails: one that
+    // cannot be opened is SERIAL_OPEN_FAILED whatever the settings are.
+    DCB settings{};
+    const int converted = SerialParams(params, &settings);
+    const int rc = TestSerialPort(name, converted == CHANNEL_OK ? &settings : nullptr);
+    // Missing or unusable settings leave the record cleared in both modes, since ComDevice::open
     // needs a DCB behind the record.
-    if (params == nullptr) return SERIAL_NO_PARAMS;
-    m_serialParams = SerialParams(*params);
+    if (converted != CHANNEL_OK) return rc != CHANNEL_OK ? rc : converted;
+    // From here on as in ConnectCom: settings the driver refuses are not recorded even under Keep,
+    // while a port that did not open is.
+    if (rc == SERIAL_PARAMS_REJECTED) return rc;
+    if (rc == CHANNEL_OK || m_onFailure == OnFailure::Keep) m_serialParams = settings;
+    if (rc != CHANNEL_OK) return Failed(rc, CHANNEL_SERIAL, name, &m_serialParams);
     return SetRecord(CHANNEL_SERIAL, name, &m_serialParams);
 }
 
